The played-script tests for the 1.5 edition look only at the saved stroke's bounds and selection flag. A stroke whose frame is right but whose brush marks or anchor are wrong would still pass. After a held button or right clicks, the tests should also confirm that the saved marks and anchor are where the expected bounds put them, with their colour unchanged.

After each script that holds a button, the loop loads the saved drawing and compares edges of `bounds` with the expected rectangle, then checks that the object is selected. After each right-click script, the loop checks only that one object is left and whether it is selected. Neither loop looks at the brush marks, although the marks are what the ribbon is painted from. In a `Stroke`, `bounds`, `anchor` and `marks` are separate data: `Scale` and `Shift` map the bounds as the base class does and transform the nib ends on their own. Correct bounds therefore say nothing about the marks.

Take a case whose expected bounds are (301, 301, 309, 309). If the release stored those bounds but left the marks at x 300 and x 310, the present checks would all pass and the saved drawing would paint at its old size. With the new check, the first mark must run from (301, 301) to (301, 309) and the second from (309, 301) to (309, 309), so the untouched marks fail. The right-click loop has a similar gap: a click that toggled the selection and also moved the stroke by a pixel would pass today, whereas now the marks and anchor must still fit (300, 300, 310, 310).

The fixture's stroke makes this easy to state. It consists of two upright black marks, one on the left edge and one on the right edge of its bounds, with the anchor at the top left corner. Shrinking and shifting both preserve that arrangement, so the rectangle a case already expects also determines each nib end and the anchor. I therefore put the comparison into one fixture helper, `ExpectMarksFill`, which takes the object, the rectangle and a name for failure messages. No case needs extra columns of expected values.

I considered calling `RecomputeBounds` on the loaded object and comparing the result with the stored bounds. That would catch marks that lag behind, but it would miss swapped nib ends, a lost colour and a stale anchor. The anchor matters here because right clicks are measured from it. Comparing the marks directly covers all of these, and a failure shows which coordinate is off.

The helper asserts that the object has a mark collection and that it holds exactly two marks before it indexes into it, so a stroke saved without marks gives a readable failure and not an invalid access. The coordinates are `Real48` values that convert to `double`, so `EXPECT_DOUBLE_EQ` suits them as it does the existing bounds comparisons. A mark stores its colour as three separate bytes, so I compare `GetColour()` with `kBlack`. The existing bounds and selection checks stay, because the helper compares against the expected rectangle and does not read the object's own `bounds`. The mark types should already arrive through the fixture headers, since the setup builds its stroke from `BrushMark` values, so no new include is needed.

@@ -44,6 +44,28 @@
         Drawing drawing;
         EXPECT_FALSE(LoadDrawingFile(path, ObjectRegistry::Edition15(), drawing)) << path;
         return drawing;
+    }
+
+    // The stroke of SetUp fitted to a box: still two black upright marks,
+    // the first down the box's left edge and the second down its right one,
+    // anchored at the top left corner. The file keeps the marks and the
+    // anchor apart from the bounds, so right bounds do not vouch for them.
+    static void ExpectMarksFill(const DrawingObject& stroke, const RealRect& box,
+                                const std::string& name) {
+        EXPECT_DOUBLE_EQ(stroke.anchor.x, box.left) << name;
+        EXPECT_DOUBLE_EQ(stroke.anchor.y, box.top) << name;
+        const MarkCollection* marks = stroke.GetMarks();
+        ASSERT_NE(marks, nullptr) << name;
+        ASSERT_EQ(marks->Count(), 2) << name;
+        const double edges[] = {box.left, box.right};
+        for (int i = 0; i < 2; ++i) {
+            const BrushMark& mark = (*marks)[i];
+            EXPECT_DOUBLE_EQ(mark.x1, edges[i]) << name << ", mark " << i;
+            EXPECT_DOUBLE_EQ(mark.y1, box.top) << name << ", mark " << i;
+            EXPECT_DOUBLE_EQ(mark.x2, edges[i]) << name << ", mark " << i;
+            EXPECT_DOUBLE_EQ(mark.y2, box.bottom) << name << ", mark " << i;
+            EXPECT_TRUE(mark.GetColour() == kBlack) << name << ", mark " << i;
+        }
     }
 
     iotest::ScratchDirectory dir;
@@ -94,6 +116,8 @@
         EXPECT_DOUBLE_EQ(b.right, c.bounds.right) << c.name;
         EXPECT_DOUBLE_EQ(b.bottom, c.bounds.bottom) << c.name;
         EXPECT_TRUE(drawing.At(0).IsSelected()) << c.name;
+        // The marks went with the frame.
+        ExpectMarksFill(drawing.At(0), c.bounds, c.name);
     }
 }
 
@@ -117,6 +141,8 @@
         const Drawing drawing = Load(Out());
         ASSERT_EQ(drawing.Count(), 1) << c.script;
         EXPECT_EQ(drawing.At(0).IsSelected(), c.selected) << c.script;
+        // Selected or not, the stroke stays where it was.
+        ExpectMarksFill(drawing.At(0), {300, 300, 310, 310}, c.script);
     }
     EXPECT_EQ(Edit(In(), cases[3].script).err, "grayed: 206\n");
 }
